nk-keys-latency prints a median and a 95th percentile for each set of latencies and discards the individual times. It lists only the threads at or above 0.05 % of a core. Comparing two runs therefore means parsing prose, and the spread behind a figure is lost.

Please add a `--json FILE` option that also saves the results as one JSON object: the key, stick, idle and floor figures, each latency in measured order, and each listed thread's share without the threshold. An unusable FILE should fail before measuring starts. The printed text should stay the same.

The tool takes three sets of latencies: Enter with the key sound off, stick moves, and Enter with the key sound on. In each case main passes the vector straight into median_p95 and keeps only the returned MedianP95. The vector is a temporary, so the individual times are gone before the printf runs. Two numbers per set are all that is left of a run that takes 200 presses per key set by default.

That is thin for latencies of this sort. The floor measurement uses a 2 ms loop and a 10 ms loop, which stand for the scanner and the sampler, so the times probably depend on where in those periods an event lands. A median and a p95 cannot distinguish an even spread from two clusters, or show whether the slow presses come together at the start of the run. The measured order matters for that last question, and median_p95 sorts its own copy, so the caller's vector still has that order if main keeps it.

The idle part has a similar gap. print_idle computes a share for each thread it finds at the end of the window, but adds it to the busy string only when it is at least 0.05. A thread that rises from 0.01 to 0.04 % between two builds leaves no trace in the output. The threshold is sensible for a line that a person reads, so I leave it there and record the shares separately, before the comparison.

I considered printing the samples to stdout behind a flag. That would mix hundreds of numbers with the summary lines, and a script would still have to parse prose. A separate file in JSON suits this tool better, because nlohmann/json is already included and json is already a name in its namespace. The printed lines keep their format strings and values, so anything that reads them today continues to work.

Take three presses that measure 1.0, 9.0 and 2.0 ms. The present code prints a median of 2.00 ms and a p95 of 9.00 ms, and nothing else survives. With the option, the same line is printed, and key_sound_off in the file holds median_ms 2.0, p95_ms 9.0 and samples_ms [1.0, 9.0, 2.0]. The reader can then see that the slow press was the second one. Similarly, a thread with a share of 0.03 % is absent from the printed list but appears under threads_percent.

print_idle and print_floor are the only places where their figures exist, so each of them returns a small JSON object besides printing. Repeating the calculation in main would mean measuring again or passing the raw seconds around. In print_floor I give the three percentages names, so that the printf and the returned object use the same values. The latency sets share one helper, latency_report, which takes the samples together with the MedianP95 that is printed. The file and the text therefore cannot disagree about how the percentile is computed.

The file has to be opened early. A run includes two 10 s windows besides all the presses and moves, and discovering a mistyped folder after that would waste the whole run. I open the file right after the argument check, before the scratch folder is created, so a bad path leaves nothing behind in /tmp. There is a second reason: for a normal user, bench_start moves the process into a user namespace of its own, and opening the file beforehand means that its permissions are checked in the ordinary environment. Calling die at that point is fine, since the mkdtemp failure already does so before the bench is running.

Opening early also truncates early. If a later step calls die before the write, the file stays empty, because the report is written in one go at the end. I prefer that to leaving the previous run's figures in place, where they could be mistaken for the new ones. It also gives a simple rule: a file with content comes from a run that took all its measurements. The header comment says this, since a user who reuses a file name needs to know it.

The write happens after the last latency line is printed and before the final stop_keyboard. That function ends the tool if the keyboard does not stop, and by then the measurements are complete, so they should already be saved. write_report closes the stream before checking it, because a full disk may only show when the buffer is flushed. On failure it calls die, which stops the bench and exits with status 1, so a truncated report does not pass as success.

The argument check needs the new name as well. At present `--json out.json` is an unknown name for tool_args_well_formed, so the tool prints its usage line and returns 2. Once the name is in that list, the pair is accepted, while `--json` without a value still gives the usage line because the argument count is then even. An empty value behaves like an omitted option, which matches how an empty `--state` is treated.

The thread keys combine the thread's name with its id, as the map in print_idle already has them. The ids differ between runs, so a comparison script has to cut the key at the last slash. I keep the id because two threads may share a name, and merging them would hide which one is busy. The names are probably plain ASCII and so valid UTF-8, which dump needs in order to produce valid JSON without throwing.

A check of this should run with small counts, such as three presses and two moves, and confirm that samples_ms has three entries in both key sets and two in the stick set. It should recompute the median and p95 from those samples and compare them with the stored and printed figures. It should also confirm that a path in a missing folder ends with status 1 before the bench starts, and that a run without the option creates no report.

@@ -1,7 +1,12 @@
 // nk-keys-latency: key and stick latencies and the idle load of one
 // keyboard on the bench.
 //
-//   nk-keys-latency [--presses N] [--moves N] [--state DIR]
+//   nk-keys-latency [--presses N] [--moves N] [--state DIR] [--json FILE]
+//
+// With --json the figures also go to FILE as one JSON object, together with
+// every single latency in the order measured and the share of every thread.
+// FILE is emptied at the start and written once all is measured, so a run
+// that fails on the way leaves it empty.
 //
 // Key latency: from the key going down in the panel model to the first byte
 // the Enter handler sends to the LCD, with the key sound off and on. Stick
@@ -186,7 +191,24 @@
     return threads;
 }
 
-void print_idle(pid_t pid)
+// One set of latencies for the --json report: the printed figures and the
+// times behind them, in the order measured.
+json latency_report(const std::vector<double>& ms, const MedianP95& figures)
+{
+    return {{"median_ms", figures.median}, {"p95_ms", figures.p95}, {"samples_ms", ms}};
+}
+
+// Writes the report to the --json file, which main opened before measuring.
+void write_report(std::ofstream& out, const std::string& path, const json& report)
+{
+    out << report.dump(2) << "\n";
+    out.close();
+    if (!out)
+        die("cannot write " + path);
+}
+
+// Prints the idle load; returns it for the report, with every thread's share.
+json print_idle(pid_t pid)
 {
     const double before = cpu_seconds(pid);
     const auto threads_before = thread_seconds(pid);
@@ -195,9 +217,11 @@
     const double load = (cpu_seconds(pid) - before) / 10.0 * 100.0;
     std::printf("idle on the control screen: %.2f %% of one core (10 s)\n", load);
     std::string busy;
+    json shares = json::object();
     for (const auto& [thread, seconds] : threads_after) {
         const auto old = threads_before.find(thread);
         const double share = (seconds - (old == threads_before.end() ? 0 : old->second)) / 10.0 * 100.0;
+        shares[thread] = share;
         if (share >= 0.05) {
             char part[64];
             std::snprintf(part, sizeof part, " %s %.2f %%", thread.c_str(), share);
@@ -206,6 +230,7 @@
     }
     std::printf("  threads above 0.05 %%:%s\n", busy.c_str());
     std::fflush(stdout);
+    return {{"load_percent", load}, {"threads_percent", shares}};
 }
 
 double thread_cpu_seconds()
@@ -217,7 +242,8 @@
 
 // The scanner's and the sampler's sleeps for 10 s with nothing else done:
 // the least any keyboard with those two periods can cost on this machine.
-void print_floor()
+// Prints the loads and returns them for the report.
+json print_floor()
 {
     std::atomic<bool> done{false};
     double scan = 0, sample = 0;
@@ -247,9 +273,13 @@
     done = true;
     scanner.join();
     sampler.join();
+    const double load = (scan + sample) / 10.0 * 100.0;
+    const double scan_load = scan / 10.0 * 100.0;
+    const double sample_load = sample / 10.0 * 100.0;
     std::printf("the same sleeps with no work: %.2f %% of one core (2 ms loop %.2f %%, 10 ms loop %.2f %%)\n",
-                (scan + sample) / 10.0 * 100.0, scan / 10.0 * 100.0, sample / 10.0 * 100.0);
+                load, scan_load, sample_load);
     std::fflush(stdout);
+    return {{"load_percent", load}, {"loop_2ms_percent", scan_load}, {"loop_10ms_percent", sample_load}};
 }
 
 }  // namespace
@@ -258,7 +288,7 @@
 {
     g_tool_name = "nk-keys-latency";
     int presses = 200, moves = 50;
-    std::string state_dir;
+    std::string state_dir, json_path;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string arg = argv[i];
         if (arg == "--presses")
@@ -267,10 +297,20 @@
             moves = std::atoi(argv[i + 1]);
         else if (arg == "--state")
             state_dir = argv[i + 1];
-    }
-    if (!tool_args_well_formed(argc, argv, {"--presses", "--moves", "--state"}) || presses < 1 || moves < 1) {
-        std::fprintf(stderr, "usage: nk-keys-latency [--presses N] [--moves N] [--state DIR]\n");
+        else if (arg == "--json")
+            json_path = argv[i + 1];
+    }
+    if (!tool_args_well_formed(argc, argv, {"--presses", "--moves", "--state", "--json"}) || presses < 1 ||
+        moves < 1) {
+        std::fprintf(stderr, "usage: nk-keys-latency [--presses N] [--moves N] [--state DIR] [--json FILE]\n");
         return 2;
+    }
+    // Opened before anything is measured: a bad path must not cost a run.
+    std::ofstream json_file;
+    if (!json_path.empty()) {
+        json_file.open(json_path, std::ios::trunc);
+        if (!json_file)
+            die("cannot open " + json_path);
     }
     if (state_dir.empty()) {
         char pattern[] = "/tmp/nk-keys-latency-XXXXXX";
@@ -286,23 +326,32 @@
         die("bench_start: " + bench_error());
 
     start_keyboard(0);
-    const MedianP95 quiet = median_p95(key_latencies(presses));
+    json report;
+    const std::vector<double> quiet_ms = key_latencies(presses);
+    const MedianP95 quiet = median_p95(quiet_ms);
+    report["key_sound_off"] = latency_report(quiet_ms, quiet);
     std::printf("key down to first LCD byte, key sound off: median %.2f ms, p95 %.2f ms (%d presses)\n",
                 quiet.median, quiet.p95, presses);
     std::fflush(stdout);
     control_screen();
-    const MedianP95 stick = median_p95(stick_latencies(moves));
+    const std::vector<double> stick_ms = stick_latencies(moves);
+    const MedianP95 stick = median_p95(stick_ms);
+    report["stick"] = latency_report(stick_ms, stick);
     std::printf("stick deflection to its icon: median %.1f ms, p95 %.1f ms (%d moves)\n", stick.median,
                 stick.p95, moves);
     std::fflush(stdout);
-    print_idle(keyboard_pid(1));
-    print_floor();
+    report["idle"] = print_idle(keyboard_pid(1));
+    report["floor"] = print_floor();
     stop_keyboard();
 
     start_keyboard(1);
-    const MedianP95 loud = median_p95(key_latencies(presses));
+    const std::vector<double> loud_ms = key_latencies(presses);
+    const MedianP95 loud = median_p95(loud_ms);
+    report["key_sound_on"] = latency_report(loud_ms, loud);
     std::printf("key down to first LCD byte, key sound on: median %.2f ms, p95 %.2f ms (%d presses)\n",
                 loud.median, loud.p95, presses);
+    if (!json_path.empty())
+        write_report(json_file, json_path, report);
     stop_keyboard();
     bench_stop(3000);
     return 0;
